The real-name client has three requests: check, query and report. The tests treat them unevenly. The full table of gateway replies runs through the query alone, the retry after a server error is counted for the check alone, and the switch to the test host is proved for the check alone. A fault in one of the other requests could therefore pass unnoticed. Please run the reply table and the retry test for both check and query, and show that query and report also need test mode and a code before they leave the production host. Keep the existing expectations.

The client offers three requests, and each has its own entry point: GetIdCard, QueryIdCard and Loginout. They share signing, credentials and the HTTP client, but each chooses its own address, method and way of handing back a result. The gateway tests therefore have to say which entry point a behaviour was proved for, and at present several behaviours are proved for only one.

EachReplyReachesTheCaller has the widest table of answers: verified, pending, failed, refused, malformed and a 500. Its loop scripts FakeRealNameGateway::kQuery and calls QueryIdCard for each row, so the table as it stands says nothing about a check. A check that dropped the pending status, or that reported a refusal without the code 1001, would not be caught by this table.

ServerErrorIsRetriedOnceThenReported has the opposite gap. It scripts kCheck, calls GetIdCard, and counts two hits, one callback and one warning containing IPost. The query goes out as a GET, so its warning has a different text, and this test never counts the query's requests or callbacks after a failure.

The third gap is the routing. The comment above the route table states that both test mode and a code are needed to leave the production path, and it describes the normal path as the check path. QueryIdCard and Loginout take a testCode argument as well. A report sent to the production host during a test-mode session is the kind of mistake that these rows should catch, because a report has no callback through which a caller could notice it.

I want a small way to choose the request by value, so that a table can run over several requests. An enum Call with Check, Query and Report does that. PathOf gives the production path of each value, and a fixture method Send makes the matching call with the shared name, id and player id constants. Send takes an optional code, empty by default, because most tests want the production route.

The alternative is to copy each test and swap the call. That would duplicate the reply table and the retry checks, and the copies could drift apart the next time a reply is added. Parameterised gtest suites would also work, but the table tests here loop over local tables and stream a row name into most checks, so a nested loop fits better. With two requests in one loop the answer name alone is ambiguous, so I put the path in front of it in the failure message.

For the reply table I run the check and then the query. Take the refused row: today only QueryIdCard is sent, and heard holds one entry with errcode 1001 and status -1. With the outer loop, GetIdCard is sent against the same scripted answer first and must give the same pair of values, then the query follows. Six answers become twelve exchanges. The comparison of errmsg stays as it is, including the fixed text after a 500, and now applies to both requests.

The check should meet these expectations without any change in the client. ResponseData is declared as what a check or a query answers, and its errmsg as the whole reply or the error text. Both requests probably pass a successful body through GetResult, so the same scripted text should give the same fields.

In the retry test the rows are pairs of a request and the method name that the HTTP client writes in its warning: IPost for the check and IGet for the query. With a scripted 500, the present code sends one check and expects two hits on the check path. The new code does that and then sends a query, which must also give two hits on its own path, one callback with errcode -1 and one IGet warning. HttpClient documents one retry on any failure, so two is the right count for both methods.

I do not clear the captured log between those two rows. The world fails a test on unexpected engine errors, and it probably reads the same capture to find them, so clearing it could hide one. No clearing is needed, because the two method names differ and the warnings can be counted separately. The counting moves into a fixture method, Warnings, which keeps the condition on the level and the text exactly as the inline loop has it.

One check in that test needs care. The log line with the prefix and the request error text is expected for the check. If I asked for it after both rows, a line written by the query could satisfy it and the check would become weaker. So I ask for it only in the check row, which runs first, when the query has not logged anything yet. I do not require the same log line from the query, because its wording in the log still has to be checked.

For the routes I add a separate test for query and report and leave the check's table alone, apart from its comment, which now says that it shows the check. Each row builds its own production fake with the credentials that the mode calls for, and points both checkUrl and queryUrl at it, so the row does not depend on which of the two a report uses. For a report with test mode on and code c7, the production fake must have no request and testGateway exactly one more than before. For the same report with an empty code, the production fake must have one request on the report path and testGateway no new one.

On the test host I check that the path starts with /test/ and ends with /c7, rather than spelling it out. The fake describes its test paths by the check's example and says that the others are alike, so the middle part for a report is an inference that I prefer not to fix in an assertion. The problems list of the request must still be empty, which covers the signature and the credentials on that host.

The remaining difficulty is timing. Since a report gives no answer, the test waits until one of the fakes has a new request, and for a query it also waits for the callback. It then steps for another 100 milliseconds before counting. That gives a stray second request time to appear, and lets the reply to a report arrive before the row's production fake is destroyed. Without that pause the client could see a broken connection and retry against a server that no longer exists.

@@ -2,7 +2,8 @@
  * Tests the real-name client from its pure functions up to whole exchanges over loopback HTTP. The
  * first group checks signature, encryption, plaintexts, reply parsing and masking without a peer;
  * the next covers input that must be refused before anything is sent; then come requests against
- * the fake gateway, and last the settings download with its guards and growing retry delay.
+ * the fake gateway, some of them run for several kinds of call, and last the settings download
+ * with its guards and growing retry delay.
  * Callbacks collect in heard, which tests clear between rows. Credentials and the test flag are
  * static, so tests set them directly and rely on the fixture to start from a known state.
  */
@@ -37,12 +38,30 @@
 constexpr const char* kId = "110101199003074477";
 constexpr const char* kAi = "0123456789abcdef0123456789abcdef";
 
+// The requests of the client, for tests that run over more than one of them. Check and Query
+// answer through a callback; Report has none.
+enum class Call { Check, Query, Report };
+
+// The production path of a call.
+const char* PathOf(Call call) {
+    if (call == Call::Check) return FakeRealNameGateway::kCheck;
+    return call == Call::Query ? FakeRealNameGateway::kQuery : FakeRealNameGateway::kReport;
+}
+
 class AuthenticationTest : public testing_support::AuthWorld {
 protected:
     // The callback holds a pointer to the fixture, so a test should wait for its answers before it
     // ends.
     Authentication::CallAction Record() {
         return [this](const ResponseData& d) { heard.push_back(d); };
+    }
+    // Sends one call with the constants above. A check or a query answers into heard.
+    void Send(Call call, const std::string& code = "") {
+        switch (call) {
+            case Call::Check: Authentication::GetIdCard(kName, kId, kAi, Record(), code); break;
+            case Call::Query: Authentication::QueryIdCard(kAi, Record(), code); break;
+            case Call::Report: Authentication::Loginout(kAi, "pi-9", 1, code); break;
+        }
     }
     // Returns once at least n answers are in, so a test that needs exactly one checks the size
     // itself.
@@ -57,6 +76,13 @@
             n += line.text.find("get_authentication_setting.php") != std::string::npos &&
                  line.text.find("NetRequest IGet") != std::string::npos;
         return n / 2;
+    }
+    // How many warnings logged so far hold text.
+    size_t Warnings(const std::string& text) {
+        size_t n = 0;
+        for (const auto& line : log().lines())
+            if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) ++n;
+        return n;
     }
     std::vector<ResponseData> heard;
 };
@@ -361,40 +387,48 @@
         {"failed", Answer::Failed, 0, 2, false},    {"refused", Answer::Refused, 1001, -1, false},
         {"malformed", Answer::Malformed, -1, -1, false}, {"500", Answer::Error500, -1, -1, false},
     };
-    for (const auto& c : cases) {
+    for (Call call : {Call::Check, Call::Query}) {
+        for (const auto& c : cases) {
+            const std::string row = std::string(PathOf(call)) + ", " + c.name;
+            heard.clear();
+            gateway.Script(PathOf(call), {c.answer});
+            Send(call);
+            ASSERT_TRUE(WaitHeard()) << row;
+            ASSERT_EQ(heard.size(), 1u) << row;
+            EXPECT_EQ(heard[0].errcode, c.errcode) << row;
+            EXPECT_EQ(heard[0].status, c.status) << row;
+            EXPECT_EQ(!heard[0].pi.empty(), c.hasPi) << row;
+            // A reply with content is passed on word for word in errmsg. After a server error the
+            // caller gets a fixed text instead.
+            if (c.answer == Answer::Error500)
+                EXPECT_EQ(heard[0].errmsg, "实名认证接口 请求错误") << row;
+            else
+                EXPECT_EQ(heard[0].errmsg, gateway.ReplyText(c.answer)) << row;
+        }
+    }
+}
+
+TEST_F(AuthenticationTest, ServerErrorIsRetriedOnceThenReported) {
+    // The warning of the HTTP client names the method, so the two calls are counted apart in one
+    // log.
+    const std::vector<std::pair<Call, const char*>> cases = {{Call::Check, "IPost"}, {Call::Query, "IGet"}};
+    for (const auto& [call, method] : cases) {
+        const std::string path = PathOf(call);
         heard.clear();
-        gateway.Script(FakeRealNameGateway::kQuery, {c.answer});
-        Authentication::QueryIdCard(kAi, Record(), "");
-        ASSERT_TRUE(WaitHeard()) << c.name;
-        ASSERT_EQ(heard.size(), 1u) << c.name;
-        EXPECT_EQ(heard[0].errcode, c.errcode) << c.name;
-        EXPECT_EQ(heard[0].status, c.status) << c.name;
-        EXPECT_EQ(!heard[0].pi.empty(), c.hasPi) << c.name;
-        // A reply with content is passed on word for word in errmsg. After a server error the
-        // caller gets a fixed text instead.
-        if (c.answer == Answer::Error500)
-            EXPECT_EQ(heard[0].errmsg, "实名认证接口 请求错误");
-        else
-            EXPECT_EQ(heard[0].errmsg, gateway.ReplyText(c.answer)) << c.name;
-    }
-}
-
-TEST_F(AuthenticationTest, ServerErrorIsRetriedOnceThenReported) {
-    gateway.Script(FakeRealNameGateway::kCheck, {Answer::Error500});
-    Authentication::GetIdCard(kName, kId, kAi, Record(), "");
-    ASSERT_TRUE(WaitHeard());
-    // Stepping on after the first answer would bring out a third request or a second callback.
-    testing_support::StepForWallClock(player(), std::chrono::milliseconds(100));
-    EXPECT_EQ(gateway.Hits(FakeRealNameGateway::kCheck), 2u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].errcode, -1);
-    EXPECT_EQ(heard[0].errmsg, "实名认证接口 请求错误");
-    size_t warnings = 0;
-    for (const auto& line : log().lines())
-        if (line.level == engine::LogLevel::Warning && line.text.find("IPost") != std::string::npos) ++warnings;
-    // Two requests were made, but only one warning may be logged for the pair.
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_TRUE(LogHas("[实名认证]===实名认证接口 请求错误"));
+        gateway.Script(path, {Answer::Error500});
+        Send(call);
+        ASSERT_TRUE(WaitHeard()) << path;
+        // Stepping on after the first answer would bring out a third request or a second callback.
+        testing_support::StepForWallClock(player(), std::chrono::milliseconds(100));
+        EXPECT_EQ(gateway.Hits(path), 2u) << path;
+        ASSERT_EQ(heard.size(), 1u) << path;
+        EXPECT_EQ(heard[0].errcode, -1) << path;
+        EXPECT_EQ(heard[0].errmsg, "实名认证接口 请求错误") << path;
+        // Two requests were made, but only one warning may be logged for the pair.
+        EXPECT_EQ(Warnings(method), 1u) << path;
+        // Asked in the first row, before a line of the query could stand in for the check's.
+        if (call == Call::Check) EXPECT_TRUE(LogHas("[实名认证]===实名认证接口 请求错误"));
+    }
 }
 
 struct RouteCase {
@@ -405,6 +439,7 @@
     const char* path;
 };
 
+// Shown here for the check; the test after this one covers the query and the report.
 // Both conditions are needed to leave the production path. With test mode and code "c7" the
 // request goes to the test host with the code at the end of the path; if either is missing it goes
 // to the normal check path.
@@ -434,6 +469,55 @@
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].problems, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(heard[0].errcode, 0) << c.name;
+    }
+}
+
+// A report calls nobody back, so the rows are judged by the requests that the two fakes received.
+TEST_F(AuthenticationTest, QueryAndReportNeedTestModeAndACodeToo) {
+    testGateway.AddTestCode("c7");
+    struct Mode {
+        const char* name;
+        bool testMode;
+        const char* code;
+        bool onTestHost;
+    };
+    const std::vector<Mode> modes = {
+        {"test mode and code", true, "c7", true},
+        {"code without test mode", false, "c7", false},
+        {"test mode without code", true, "", false},
+    };
+    for (Call call : {Call::Query, Call::Report}) {
+        for (const auto& m : modes) {
+            const std::string row = std::string(PathOf(call)) + ", " + m.name;
+            // As for the check, a new production fake that expects the credentials of the mode.
+            FakeRealNameGateway production(m.testMode ? testing_support::kTestKey2 : testing_support::kTestKey,
+                                           m.testMode ? testing_support::kTestAppId2 : testing_support::kTestAppId,
+                                           m.testMode ? testing_support::kTestBizId2 : testing_support::kTestBizId);
+            auto asset = AssetJson();
+            asset["isTest"] = m.testMode;
+            asset["checkUrl"] = production.Base();
+            asset["queryUrl"] = production.Base();
+            UseAsset(asset);
+            heard.clear();
+            const size_t before = testGateway.Requests().size();
+            Send(call, m.code);
+            ASSERT_TRUE(WaitWall([&] { return production.Requests().size() + testGateway.Requests().size() > before; }))
+                << row;
+            if (call == Call::Query) ASSERT_TRUE(WaitHeard()) << row;
+            // Brings out a second request, and lets the reply to a report arrive before production
+            // is destroyed.
+            testing_support::StepForWallClock(player(), std::chrono::milliseconds(100));
+            ASSERT_EQ(production.Requests().size(), m.onTestHost ? 0u : 1u) << row;
+            ASSERT_EQ(testGateway.Requests().size(), before + (m.onTestHost ? 1u : 0u)) << row;
+            const auto seen = m.onTestHost ? testGateway.Requests().back() : production.Requests().back();
+            EXPECT_EQ(seen.problems, std::vector<std::string>{}) << row;
+            if (m.onTestHost) {
+                EXPECT_TRUE(seen.path.starts_with("/test/")) << seen.path;
+                EXPECT_TRUE(seen.path.ends_with("/c7")) << seen.path;
+            } else {
+                EXPECT_EQ(seen.path, PathOf(call)) << row;
+            }
+        }
     }
 }
 
